When the converter endpoint is bound to all addresses of a machine with several of them, a reply can leave from a different address than the one the client sent its request to, because the kernel picks the source by route. A client that accepts replies only from the address it asked then times out, although its transaction ran on the bus. Replies should leave from the address the request was sent to. Where that address cannot be a source, as with a broadcast, the client should still be answered as it is today.

The socket that open() binds can be a wildcard socket, because the configured host goes straight into getaddrinfo and the result into bind. On such a socket serve() calls recvfrom, which gives me the client's address and nothing about the local address the datagram was sent to. The reply lambda in handleDatagram() then calls sendto with only the client's address. The kernel therefore chooses the source address from the route back to the client.

On a machine with one address that choice is always right. With two addresses on one interface, or two interfaces, it can be the other address. A client that has called connect() on its UDP socket does not receive a datagram from a different peer, and a stateful firewall between the two drops it as unrelated. For the client this looks like a silent module. For the gateway the request has been served, and if it was a write, the module has already carried it out.

The loopback network shows it without special hardware. Suppose the endpoint is 0.0.0.0 and a client at 127.0.0.1 connects its socket to 127.0.0.2. Under the present lines recvfrom yields 127.0.0.1 as the sender, sendto addresses 127.0.0.1, and the kernel picks 127.0.0.1 as the source. The client expects 127.0.0.2, so its socket discards the reply. Under the new lines the kernel reports 127.0.0.2 with the request, the reply carries 127.0.0.2 as its source, and the client receives it.

The kernel offers what I need as ancillary data. IP_PKTINFO on an IPv4 socket and IPV6_RECVPKTINFO on an IPv6 socket make recvmsg deliver the local address, and the same kind of control message passed to sendmsg sets the source. So recvfrom becomes recvmsg, sendto becomes sendmsg, and open() switches the option on for the family of the address it binds.

One alternative is to bind one socket per local address. That does not fit, because the class holds a single m_udp, socket() hands out a single descriptor to wait on, and addresses can change under DHCP. Another is to leave it to the administrator to configure one specific address. That gives up serving several networks at once, and it leaves the wildcard configuration accepted but unreliable.

The local address has to travel from serve() to handleDatagram(), whose signature is fixed by the header. Its from parameter is a const void pointer that only serve() fills, so I let it point to a small file-local structure, DatagramSource, holding the client's address and the control message. handleDatagram() casts it back once and passes the address of the client member to clientAllowed() and logRefusal(). Those two functions still receive a pointer to a socket address, so they need no change.

I keep the control message in the form the kernel delivered it, since the receive and send directions use the same structures. What must be adjusted is the interface index. Sent back unchanged, it would force the reply out of the interface the request arrived on, and that would override the routing table, which decides this today. I set it to 0 for IPv4, where ipi_spec_dst supplies the source address.

For IPv6 I also clear the index, except when the local address is link-local. A link-local address means nothing without an interface, and the kernel rejects it as a source if no interface is known. A dual-stack socket needs no branch of its own: an IPv4 client appears there with a mapped address, the kernel reports the local address in mapped form too, and it accepts that form when sending.

Not every destination address can be a source. A datagram sent to an IPv6 multicast group reports the group address. On a dual-stack socket, an IPv4 broadcast to 10.0.0.255 is reported as ::ffff:10.0.0.255. The kernel normally refuses such a source with an error, so a plain switch to sendmsg would lose replies that sendto delivers now. For that reason a failed send that carried a source is tried once more without one, which is exactly what today's sendto does. The same path covers an address that has been removed from the machine while the transaction was running.

In the broadcast example the present lines answer from an address the kernel picks, say 10.0.0.5. Under the new lines the first send fails because 10.0.0.255 is not an address of the machine, the second has no control message, and the reply again leaves from 10.0.0.5. On a pure IPv4 socket the second attempt is not needed, since ipi_spec_dst already holds a usable local address for a broadcast.

The option has to be set before bind. From the moment bind succeeds the kernel can queue datagrams, and one queued before the option is on might lack a valid local address. I do not treat a failing setsockopt as a reason for open() to fail, just as the result of the SO_REUSEADDR call is not checked. Without the option no control message arrives, its length stays 0, and the reply goes out as it does now.

The rest of serve() must behave as before. recvmsg with MSG_DONTWAIT still returns a negative value on an empty queue and ends the loop, and a datagram longer than 64 bytes is still cut to the 64-byte buffer. The count that serve() returns is unchanged, which matters because Poller compares it with 0 to see whether a turn was used. The two comments that name recvfrom and the one that names sendto become false, so they are corrected along with the code.

Both kinds of reply go through the same lambda: the immediate answer in v.answer and the encoded module reply further down. Changing the lambda therefore covers refusals and converter queries as well as forwarded requests. The frames themselves are untouched, so a client sees no difference in the bytes, only in the sender's address.

A test should bind the server to 0.0.0.0 with port 0, connect a client socket to 127.0.0.2 on the reported port, send a converter query and require the reply to arrive; under the present lines that receive times out. A second case should send a forwarded request the same way, so that both uses of the lambda are pinned down. A server bound to 127.0.0.1 should go on answering from 127.0.0.1. Where the test machine has IPv6, a server on :: with an IPv4 client at 127.0.0.2 would check the mapped form.

@@ -4,8 +4,10 @@
  * converter endpoint is configured. serve() then reads the datagrams queued on it and passes each
  * one to handleDatagram(). There JudgeDatagram() decides whether to answer at once, drop or
  * forward, and a forwarded request runs through the host's beforeClient, transactForClient and
- * afterClient in that order. clientAllowed() and logRefusal() keep their own timestamps, so the
- * local-address cache and the refusal log are each refreshed at most every 10 s.
+ * afterClient in that order. A reply leaves from the address of this machine that its request was
+ * sent to, which matters when the socket is bound to all of them. clientAllowed() and logRefusal()
+ * keep their own timestamps, so the local-address cache and the refusal log are each refreshed at
+ * most every 10 s.
  */
 #include "gateway/ConverterServer.h"
 
@@ -18,11 +20,93 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The sender of one datagram and the address of this machine it was sent to. serve() fills it and
+// handleDatagram() gets it as its untyped `from`.
+struct DatagramSource
+{
+    sockaddr_storage client{};
+    // The kernel's IP_PKTINFO or IPV6_PKTINFO message (the latter is the longer one), ready to go
+    // out with the reply. Its length is 0 when the kernel gave none.
+    alignas(cmsghdr) char local[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
+    std::size_t localLen = 0;
+};
+
+// Has the kernel report the local address of every datagram. Should it refuse, replies leave from
+// the address it picks itself.
+void ReportLocalAddress(int fd, int family)
+{
+    const int on = 1;
+    if (family == AF_INET6)
+        setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+    else
+        setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+}
+
+// Reads one datagram without waiting; the result is that of recvmsg.
+ssize_t ReceiveDatagram(int fd, quint8 *buf, std::size_t size, DatagramSource &source, socklen_t &clientLen)
+{
+    iovec part{buf, size};
+    msghdr msg{};
+    msg.msg_name = &source.client;
+    msg.msg_namelen = sizeof source.client;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = source.local;
+    msg.msg_controllen = sizeof source.local;
+    const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+    if (n < 0)
+        return n;
+    clientLen = msg.msg_namelen;
+    source.localLen = msg.msg_controllen;
+    // The reply takes over the address but not the interface, which stays the routing table's
+    // choice; only a link-local address means nothing without its interface.
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info;
+            memcpy(&info, CMSG_DATA(c), sizeof info);
+            info.ipi_ifindex = 0;
+            memcpy(CMSG_DATA(c), &info, sizeof info);
+        } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+            in6_pktinfo info;
+            memcpy(&info, CMSG_DATA(c), sizeof info);
+            if (!IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr))
+                info.ipi6_ifindex = 0;
+            memcpy(CMSG_DATA(c), &info, sizeof info);
+        }
+    }
+    return n;
+}
+
+// Sends a reply to the client from the address its request was sent to.
+void SendReply(int fd, const void *data, std::size_t size, const DatagramSource &source, socklen_t clientLen)
+{
+    iovec part{const_cast<void *>(data), size};
+    msghdr msg{};
+    msg.msg_name = const_cast<sockaddr_storage *>(&source.client);
+    msg.msg_namelen = clientLen;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = source.localLen ? const_cast<char *>(source.local) : nullptr;
+    msg.msg_controllen = source.localLen;
+    if (::sendmsg(fd, &msg, 0) >= 0 || !source.localLen)
+        return;
+    // A multicast or broadcast address, or one this machine has lost since, cannot be the source:
+    // the kernel picks one.
+    msg.msg_control = nullptr;
+    msg.msg_controllen = 0;
+    ::sendmsg(fd, &msg, 0);
+}
+
+} // namespace
 
 ConverterServer::~ConverterServer()
 {
@@ -56,8 +140,11 @@
     // first address getaddrinfo returns is tried.
     m_udp = ::socket(res->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int one = 1;
-    if (m_udp >= 0)
+    if (m_udp >= 0) {
         setsockopt(m_udp, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        // Before bind(), so that the first datagram queued already has its local address.
+        ReportLocalAddress(m_udp, res->ai_family);
+    }
     if (m_udp < 0 || ::bind(m_udp, res->ai_addr, res->ai_addrlen) != 0) {
         error = QStringLiteral("UDP port %1 nelze otevřít: %2")
                     .arg(cfg.converter->port)
@@ -80,39 +167,40 @@
     // queued takes turns with the polls instead of holding the bus.
     int served = 0;
     // The loop ends after the first datagram that took the bus, after `most` reads, when the host
-    // is stopping, or when recvfrom fails (EAGAIN once the queue is empty). For example, with most
+    // is stopping, or when recvmsg fails (EAGAIN once the queue is empty). For example, with most
     // = 5, three refused datagrams followed by a forwarded one return 1 after four reads.
     for (int k = 0; k < most && !served && !m_host.stopping(); ++k) {
-        // A datagram longer than 64 bytes is cut to 64 by recvfrom, and the judge sees only that
+        // A datagram longer than 64 bytes is cut to 64 by recvmsg, and the judge sees only that
         // much.
         quint8 buf[64];
-        sockaddr_storage from{};
-        socklen_t fromLen = sizeof from;
-        const ssize_t n =
-            ::recvfrom(m_udp, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fromLen);
+        DatagramSource source;
+        socklen_t fromLen = 0;
+        const ssize_t n = ReceiveDatagram(m_udp, buf, sizeof buf, source, fromLen);
         if (n < 0)
             break;
-        served += handleDatagram(buf, static_cast<int>(n), &from, fromLen) ? 1 : 0;
+        served += handleDatagram(buf, static_cast<int>(n), &source, fromLen) ? 1 : 0;
     }
     return served;
 }
 
 bool ConverterServer::handleDatagram(const quint8 *buf, int len, const void *from, unsigned fromLen)
 {
-    // Each reply goes back to the address the datagram came from; the result of sendto is ignored.
+    const auto &source = *static_cast<const DatagramSource *>(from);
+    // Each reply goes back to the address the datagram came from; whether it could be sent is not
+    // reported.
     const auto reply = [&](const auto &frame) {
-        ::sendto(m_udp, frame.data(), frame.size(), 0, static_cast<const sockaddr *>(from), fromLen);
+        SendReply(m_udp, frame.data(), frame.size(), source, fromLen);
     };
     const GatewayConfig &cfg = m_host.config();
     // The client check is passed as a callback rather than a result, together with both write
     // permissions, for JudgeDatagram to use.
     const DatagramVerdict v = JudgeDatagram(
-        buf, static_cast<std::size_t>(len), [&] { return clientAllowed(from); }, cfg.allowWrites,
+        buf, static_cast<std::size_t>(len), [&] { return clientAllowed(&source.client); }, cfg.allowWrites,
         cfg.converterWrites);
     // A refusal is logged whatever action follows it. An immediate Answer is sent without touching
     // the bus and counts as not having taken it.
     if (v.refused)
-        logRefusal(v, from);
+        logRefusal(v, &source.client);
     if (v.action == DatagramVerdict::Action::Answer)
         reply(v.answer);
     if (v.action != DatagramVerdict::Action::Forward)
